The tests for the POSIX I/O helpers leave much of the documented behaviour unchecked. An interrupted wait is tried only with a clock that stands still, so a wait that started afresh after each interruption and overran its deadline would still pass. Poll failures other than an interruption, a descriptor replaced by another one, polling several descriptors without a limit, and the write, recv and send helpers need cases too. Please cover these with deterministic tests that never sleep. Existing checks must stay as strict as they are, because device communication probably relies on these helpers.

The helpers promise more than these tests pin down. The header says that `WaitFor` returns 0 when the deadline passed first and -1 when poll failed with errno set, that `Reset` closes the descriptor held and then holds the new one, and that the read, write, recv and send wrappers are the system calls, retried while they are interrupted. I want each of these promises to have a case that fails when the promise is broken.

The most interesting gap comes from the test clock itself. When `interruptions` is above zero, `ManualClock::Poll` decrements it, sets errno to `EINTR` and returns -1, but it leaves `now` alone. A real interruption arrives after some time has gone by. With a clock that stands still, a retry that asks for the time still left and a retry that repeats the first time-out look exactly the same.

The numbers show it. With a wait of 150 ms and two interruptions, the present clock records 150, 150, 150 under both strategies, which is what the existing expectation says. If each interruption takes 40 ms, a correct wait asks for 150, then 110, then 70, and ends when the clock has moved by exactly 150 ms. A wait that repeated its full time-out would record 150 three times and end at 230 ms, which is 80 ms late.

So I give the clock an `interruptionTime` and move `now` by it in the interruption branch. It defaults to 0, so a test that sets only `interruptions` gets the same standing clock as before. The comment beside the 150, 150, 150 expectation speaks of a clock that stands still during an interruption. I reword it to say that this is so because no `interruptionTime` is set, since standing still becomes a choice of the test and is no longer a fixed property of the clock.

I expect the figures 150, 110 and 70 to hold because a `Deadline` is a fixed point in time, and `WaitFor` is documented to wait until an event shows or that point passes. I use whole milliseconds for the interruptions so that the upward rounding of `RemainingMs` has no influence on this case. Rounding is a separate matter, and mixing it in would make a failure harder to read.

The second gap in the clock is that it can fail only with `EINTR`. Any other failure would have to come from the real poll, and provoking one there is awkward. I add a `failure` value that `Poll` puts into errno, returning -1, once the interruptions are used up. The check sits after the interruption branch, so a test could also combine the two, and a value of 0 leaves the path to the real poll as it is.

With `failure` set to `ENOMEM` and a wait of 150 ms, `WaitFor` should return -1, leave `ENOMEM` in errno and record a single poll of 150 ms. The single entry matters as much as the result, because it shows that only interruptions are retried. I copy errno into a local right after the call, so that no assertion machinery can come between the call and the check.

`Ready` is documented never to wait. The existing case ends by checking that it returns false once the byte has been read, but it does not look at the clock afterwards. Since `ManualClock` moves on by the whole time-out when nothing is ready, comparing the clock with its start at that point catches a `Ready` that asks for any positive time-out. One more expectation in that case is enough, and it needs no new set-up.

For `PollRetrying` I want two things in one case: an unlimited time-out and more than one descriptor. I poll a quiet pipe and a pipe that holds one byte, with two interruptions and a time-out of -1. The result should be 1, the quiet entry should have no events, the busy one should show `POLLIN`, and the recorded waits should be -1 three times. The manual clock hands 0 to the real poll whatever it was asked for, so a wrong result shows up as a failed expectation and not as a test that waits without end.

On the ownership side, two operations replace a held descriptor: `Reset` with an argument, and move assignment. Both have to close the old descriptor and keep the new one open, and move assignment should also leave its source empty. An implementation that only overwrote the number would leak a descriptor, and comparing `Get()` alone would not notice that. I therefore check with `IsOpen` that the old number is closed and the new one is open after each step.

These cases hand several descriptors to a `UniqueFd`, and the fixture's destructor must not close those numbers again, as its comment explains. Setting array entries to -1 by hand works, but it is easy to forget when three ends change owner. A small `Take` on the fixture returns the number and clears the entry in one step, using `std::exchange`. The existing cases can keep their explicit assignments.

The recv and send wrappers need sockets, which `Pipe` cannot provide. Copying its destructor into a second fixture would duplicate the one part that needs care, so I move the array and the clean-up into a common base, `FdPair`. `Pipe` and `SocketPair` then differ only in the call that fills the array. A local stream socket pair needs no port and no network, so the tests remain self-contained.

For the transfers I check what the wrappers hand on. Writing three bytes into a pipe and reading with a buffer of eight must give 3, and once the writer is closed the next read must give 0. On the sockets, `MSG_DONTWAIT` on an empty socket must give -1 with `EAGAIN`, `MSG_PEEK` must leave the byte for the next recv, and `MSG_NOSIGNAL` towards a closed peer must give -1 with `EPIPE`. These cases show that flags, short counts and errors arrive unchanged. They do not provoke a real interruption of a blocking read, because that would need signals and timing, and such a test is prone to fail at random.

The includes have to follow. Sockets need `sys/socket.h`, and the new cases use `std::string` and `std::exchange`. The file already uses `std::vector` and `std::move`, so I include `vector` and `utility` directly instead of relying on other headers to bring them in. The description at the top also gains the failures and the transfer calls, so that it says what the tests now cover.

@@ -1,13 +1,18 @@
 // The POSIX I/O helpers: a descriptor that closes itself, deadlines on an
-// injected clock (rounded up, never ending early), and waits that survive
-// interruptions.
+// injected clock (rounded up, never ending early), waits that survive
+// interruptions and report failures, and transfer calls that hand on flags,
+// counts and errors as the system gives them.
 #include "posix_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 using std::chrono::milliseconds;
 
 // A clock moved by hand; a poll that finds nothing ready moves it on by its
-// whole time-out at once. The first `interruptions` polls fail with EINTR.
+// whole time-out at once. The first `interruptions` polls fail with EINTR, each
+// after `interruptionTime`; later ones fail with `failure` unless that is 0.
 class ManualClock final : public posix_io::Clock {
 public:
     TimePoint Now() const override { return now; }
@@ -25,7 +31,12 @@
         waits.push_back(timeoutMs);
         if (interruptions > 0) {
             --interruptions;
+            now += interruptionTime;
             errno = EINTR;
+            return -1;
+        }
+        if (failure != 0) {
+            errno = failure;
             return -1;
         }
         // The real poll gets a time-out of 0, so a test never sleeps; the requested time passes
@@ -37,6 +48,8 @@
 
     TimePoint now{};
     int interruptions = 0;
+    milliseconds interruptionTime{0};
+    int failure = 0;
     std::vector<int> waits;
 };
 
@@ -46,16 +59,28 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Pipe()
+// Two connected descriptors, closed at the end of the test.
+struct FdPair {
+    ~FdPair()
     {
         // A test sets an end to -1 once it has closed it or handed it over. Closing the old number
         // again could hit an unrelated descriptor that has since reused it.
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+
+    // Hands an end over: whoever takes it has to close it.
+    int Take(int end) { return std::exchange(fds[end], -1); }
+
     int fds[2] = {-1, -1};
+};
+
+struct Pipe : FdPair {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+};
+
+struct SocketPair : FdPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
 };
 
 TEST(UniqueFd, ClosesWhatItHoldsAndKeepsErrno)
@@ -92,6 +117,28 @@
     held.Reset();
     EXPECT_FALSE(IsOpen(pipe.fds[1]));
     pipe.fds[1] = -1;
+}
+
+TEST(UniqueFd, ClosesTheOldDescriptorWhenItTakesAnother)
+{
+    Pipe first;
+    Pipe second;
+    const int readEnd = first.Take(0);
+    const int writeEnd = first.Take(1);
+    const int last = second.Take(0);
+
+    posix_io::UniqueFd owned(readEnd);
+    owned.Reset(writeEnd);
+    EXPECT_EQ(owned.Get(), writeEnd);
+    EXPECT_FALSE(IsOpen(readEnd));
+    EXPECT_TRUE(IsOpen(writeEnd));
+
+    posix_io::UniqueFd other(last);
+    owned = std::move(other);
+    EXPECT_FALSE(other.Valid());
+    EXPECT_EQ(owned.Get(), last);
+    EXPECT_FALSE(IsOpen(writeEnd));
+    EXPECT_TRUE(IsOpen(last));
 }
 
 struct DeadlineCase {
@@ -138,7 +185,8 @@
     clock.interruptions = 2;
     const posix_io::Deadline deadline(clock, milliseconds(150));
     EXPECT_EQ(posix_io::WaitFor(pipe.fds[0], POLLIN, deadline) & POLLIN, POLLIN);
-    // The clock stands still during an interruption, so each retry again asks for the full 150 ms:
+    // Without an interruptionTime the clock stands still during an interruption, so each retry
+    // again asks for the full 150 ms:
     // two interrupted polls and the one that succeeds.
     EXPECT_EQ(clock.waits, (std::vector<int>{150, 150, 150})) << "asked again after each EINTR";
     EXPECT_TRUE(posix_io::Ready(clock, pipe.fds[0], POLLIN));
@@ -146,6 +194,33 @@
     EXPECT_EQ(posix_io::ReadRetrying(pipe.fds[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
     EXPECT_FALSE(posix_io::Ready(clock, pipe.fds[0], POLLIN));
+    EXPECT_EQ(clock.now - ManualClock::TimePoint(), milliseconds(0)) << "Ready never waits";
+}
+
+TEST(WaitFor, CountsInterruptionsAgainstTheDeadline)
+{
+    Pipe pipe;
+    ManualClock clock;
+    clock.interruptions = 2;
+    clock.interruptionTime = milliseconds(40);
+    const posix_io::Deadline deadline(clock, milliseconds(150));
+    EXPECT_EQ(posix_io::WaitFor(pipe.fds[0], POLLIN, deadline), 0);
+    // Asking for the full 150 ms each time would end the wait 80 ms late.
+    EXPECT_EQ(clock.waits, (std::vector<int>{150, 110, 70}));
+    EXPECT_EQ(clock.now - ManualClock::TimePoint(), milliseconds(150));
+}
+
+TEST(WaitFor, ReportsAFailedPollWithoutRepeatingIt)
+{
+    Pipe pipe;
+    ManualClock clock;
+    clock.failure = ENOMEM;
+    const posix_io::Deadline deadline(clock, milliseconds(150));
+    const short events = posix_io::WaitFor(pipe.fds[0], POLLIN, deadline);
+    const int error = errno;
+    EXPECT_EQ(events, -1);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(clock.waits, std::vector<int>{150}) << "only EINTR is retried";
 }
 
 TEST(WaitFor, ReportsAHangUp)
@@ -161,4 +236,49 @@
     EXPECT_EQ(clock.now - ManualClock::TimePoint(), milliseconds(0)) << "no wait for a closed peer";
 }
 
+TEST(PollRetrying, KeepsAnUnlimitedTimeOutAndAllDescriptors)
+{
+    Pipe quiet;
+    Pipe busy;
+    ASSERT_EQ(::write(busy.fds[1], "x", 1), 1);
+    pollfd fds[] = {{quiet.fds[0], POLLIN, 0}, {busy.fds[0], POLLIN, 0}};
+    ManualClock clock;
+    clock.interruptions = 2;
+    EXPECT_EQ(posix_io::PollRetrying(clock, fds, 2, -1), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents & POLLIN, POLLIN);
+    EXPECT_EQ(clock.waits, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(Transfers, WriteAndReadReturnTheCountsOfTheSystem)
+{
+    Pipe pipe;
+    EXPECT_EQ(posix_io::WriteRetrying(pipe.fds[1], "abc", 3), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(posix_io::ReadRetrying(pipe.fds[0], buffer, sizeof(buffer)), 3) << "a short read is no reason to retry";
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ::close(pipe.Take(1));
+    EXPECT_EQ(posix_io::ReadRetrying(pipe.fds[0], buffer, sizeof(buffer)), 0) << "the writer is gone";
+}
+
+TEST(Transfers, RecvAndSendHandOnFlagsAndErrors)
+{
+    SocketPair sockets;
+    char byte = 0;
+    EXPECT_EQ(posix_io::RecvRetrying(sockets.fds[0], &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    EXPECT_EQ(posix_io::SendRetrying(sockets.fds[1], "x", 1, 0), 1);
+    EXPECT_EQ(posix_io::RecvRetrying(sockets.fds[0], &byte, 1, MSG_PEEK), 1);
+    EXPECT_EQ(byte, 'x');
+    byte = 0;
+    EXPECT_EQ(posix_io::RecvRetrying(sockets.fds[0], &byte, 1, MSG_DONTWAIT), 1) << "a peek leaves the byte there";
+    EXPECT_EQ(byte, 'x');
+
+    // Without MSG_NOSIGNAL a SIGPIPE would end the test program here.
+    ::close(sockets.Take(0));
+    EXPECT_EQ(posix_io::SendRetrying(sockets.fds[1], "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
 }  // namespace
